The item function rows carry hand-written definition texts of four NUL-separated fields. A text with a dropped separator, an argument type or name too few or too many, or an empty help field compiles without complaint. The mistake can then only surface later, away from the row that caused it. We want such a malformed item definition to fail the build, with an error that says what is wrong with the text. The existing rows are well formed, so their names, definitions and behaviour must stay exactly as they are.

Each item row pairs a C function with a definition text, and that text is a single string literal whose fields are separated by `\0`. The comment above `family_items` says that the argument-type field has to match the C signature and that it controls how Lua arguments and results are passed. Nothing in that contract covers the rest of the text: the number of fields, the list of argument names or the help. `c_function` takes the definition as a plain `std::string_view` and stores it in the row as given, so the compiler accepts any string at all.

These mistakes are easy to make, because the separators sit inside long literals and the names are listed apart from the types. Take `GetTrackMediaItem`, which has two C parameters. If someone writes its text as `"MediaItem*\0MediaTrack*,int\0tr\0Get an item"`, the types are right but there is one name for two parameters. Today that builds and the row simply carries the wrong text. If the separator before the help is forgotten, as in `"MediaItem*\0MediaTrack*,int\0tr,itemidxGet an item"`, the text has three fields instead of four, and that builds too. Whoever reads the fields later has to trace the fault back to the row.

Everything needed to find these faults is known while compiling: the text is a literal and the parameter count is part of the function's type. I therefore want the check to run at compile time. The parameter tables already use this approach, where a `consteval` lookup throws on a misspelled name and so fails the build. `ItemDefinition` does the same in its constructor. A `throw` reached during constant evaluation is a build error, and compilers normally show the offending expression, so the text inside each `std::logic_error` serves as the message. With the new lines, the first example stops at "a definition needs one name per C parameter" and the second at "a definition has four NUL-separated fields".

A loop over `rows` that throws at run time would also work, but it would only report once the family is first requested, and a program would then fail because of a typing error in a table. Renaming the call in every row would touch the whole table for no gain. Instead, a local `c_function` hides the general one inside `family_items`, deduces the parameter types from the function pointer, checks the text and forwards to `reaper_sim::c_function`. The rows keep their spelling, and a row added to this table later is checked without its author having to remember anything.

The definition parameter is wrapped in `std::type_identity_t` so that it takes no part in template deduction. The types `A` come only from `impl`, and the `std::string_view` literal then converts implicitly to `ItemDefinition<sizeof...(A)>`. Because the constructor is `consteval`, that conversion has to be a constant expression, so a definition assembled at run time is refused as well.

The order of the checks matters. The separator count comes first, because the later `find` calls assume that exactly three NULs exist. An empty list counts as zero entries, so a function without parameters may leave both lists empty, while a non-empty list has one entry more than it has commas. The help check compares the start of the fourth field with the size of the text, which catches a literal that ends right after its third separator. I do not compare the type names themselves here, since the comment already describes that check against `signature`, and a second copy of it would have to be kept in step.

Nothing changes at run time for a valid row: the forwarded text is the same view and the result is the same `HostFunctionRow`. The comment above the function needs to mention the new check. The build itself pins down the good case, because every row has to pass before the file compiles. The rejected cases cannot be covered by an ordinary unit test, so I would break one row by hand in each way and confirm that the build stops at the expected message.

@@ -1,18 +1,59 @@
 // Items: their track, parameters, creation, deletion and moves.
 #include "families.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+
 #include "sim/script_functions.h"
 
 namespace reaper_sim {
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The definition text of a function with `Count` C parameters, its shape checked while compiling:
+// four NUL-separated fields, a type and a name for every parameter, and a help text. A throw
+// reached here is a build error, and its message says what is wrong.
+template <std::size_t Count>
+struct ItemDefinition {
+    std::string_view text;
+
+    consteval ItemDefinition(std::string_view definition) : text(definition) {
+        if (std::ranges::count(text, '\0') != 3)
+            throw std::logic_error("a definition has four NUL-separated fields");
+        const std::size_t types = text.find('\0') + 1;
+        const std::size_t names = text.find('\0', types) + 1;
+        const std::size_t help = text.find('\0', names) + 1;
+        if (entries(text.substr(types, names - types - 1)) != Count)
+            throw std::logic_error("a definition needs one type per C parameter");
+        if (entries(text.substr(names, help - names - 1)) != Count)
+            throw std::logic_error("a definition needs one name per C parameter");
+        if (help == text.size()) throw std::logic_error("a definition needs a help text");
+    }
+
+    static constexpr std::size_t entries(std::string_view list) {
+        return list.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(list, ',')) + 1;
+    }
+};
+
+}  // namespace
+
 // Registers item functions whose implementations live in sim::reaper; this file contributes only
 // the rows. Each definition's argument-type field has to match the C signature that `c_function`
 // captures in `signature`, which is what it is checked against, and that field also controls how
-// Lua arguments and results are passed. Return values reach callers through the row's shim: a
-// double through the extra slot, a bool as 0 or 1, and pointers as they are. The array is static,
-// so the returned span stays valid.
+// Lua arguments and results are passed. The text's shape, which ItemDefinition describes, is
+// checked while compiling: a malformed row fails the build. Return values reach callers through
+// the row's shim: a double through the extra slot, a bool as 0 or 1, and pointers as they are.
+// The array is static, so the returned span stays valid.
 std::span<const HostFunctionRow> family_items() {
+    // Hides the general c_function from the rows below, so that each definition is checked.
+    constexpr auto c_function = []<class R, class... A>(
+                                    const char* name, R (*impl)(A...),
+                                    std::type_identity_t<ItemDefinition<sizeof...(A)>> definition) {
+        return reaper_sim::c_function(name, impl, definition.text);
+    };
     // clang-format off
     static const HostFunctionRow rows[] = {
         c_function("GetTrackMediaItem", &sim::reaper::GetTrackMediaItem,
